`PostWindowMessage` promises false when there is no window or the message is unknown, but it sometimes returns true for messages that no delegate is waiting for. On Windows a null window or message 0 can count as a successful post, and elsewhere any number from 0xC000 up is accepted, registered or not. Such posts should be refused; on Windows, being outside the registered range is enough to count as unknown. Failed name registrations and refused posts should also state their reason on stderr, except for a missing window, which stays a quiet false. Valid calls must behave as before.

The two functions at issue report failure through their return value alone: `RegisterNamedMessage` gives 0 and `PostWindowMessage` gives false. That is enough for a caller to take another path, but only if the value is right, and for posting it is not always right. The interface describes false as the answer when there is no window or the message is unknown, and the plug-in tests exactly that result after it posts its UI callback message. A wrong true means that the callback is silently lost.

On Windows the arguments go straight to `PostMessageW`. That function does not treat a null window as an error: it posts to the calling thread's own message queue and can succeed. A plug-in may post from a worker thread, so the message can land in a queue that nobody on the UI side reads. Message 0 has a similar problem. It is what a failed registration returns, and it is also the system's do-nothing message, so posting it to a valid window succeeds and achieves nothing.

The portable version already rejects a null window and anything below 0xC000, but it has no upper bound and never consults the name table. Suppose one name is registered, so that it holds 0xC000, and a caller posts 0xC005 to a valid window. Today the condition `message < 0xC000u` is false, so a task is queued and the caller gets true, although no name has that identifier. With the table consulted, 0xC005 minus 0xC000 is 5, which is not below the table size of 1. The call returns false and writes that message 0xC005 is not a registered message.

The check can rely on how identifiers are assigned. Each new one is 0xC000 plus the current size of `gMessageNames`, so the identifiers in use form a run without gaps, provided that entries are never erased, and I see no reason for anything to erase them. Comparing the offset with the size is therefore exact, and it avoids both a scan of the map's values and a second container that would have to be kept in step.

The same comparison settles the upper bound. The table can hold at most 0x4000 names, from 0xC000 to 0xFFFF. Posting 0x10000 gives an offset of 0x4000, which is not below 0x4000 even when the table is full, so it is refused. The lower bound is tested first only for clarity, because the subtraction is unsigned and for smaller values would wrap around to an offset far above the table's size.

Windows gives me no comparable table, since the names belong to the system. There I only check that the identifier lies between 0xC000 and 0xFFFF. That catches 0 and ordinary system messages, but an unregistered number inside the range still goes to `PostMessageW`. Keeping a private list of names registered through this class would be stricter, but it would wrongly refuse an identifier that some other component obtained from the system directly, so I prefer the range.

The second half of the problem is that 0 and false do not say why. Outside Windows, an empty name and an exhausted range both give 0. On Windows, a cause exists only as the thread's last error, which portable code has no reason to read. I want one line on stderr that names the operation and the reason, including the message name or number where there is one. Throwing would be more forceful, but it would break callers that test the return value, and returning a richer result would change an interface that other code depends on.

A missing window is the exception, and I refuse it without a report. `GetNativeWindow` may legitimately return null, for example in an off-screen host, and a plug-in in such a host could attempt a post for each callback. A line for each attempt would bury the reports that matter. The window is also tested before the message, so a call with both arguments wrong stays quiet, as it does in the portable version today.

On Windows the last error needs some care. A caller can read it after a failed call today, and writing to stderr may overwrite it. I therefore read it into a local variable immediately after the failing call, before any string is built, and set it again once the report is written. If `PostMessageW` fails with code 1400 because the window is gone, the report contains that number and `GetLastError` still returns 1400 afterwards.

Posting can happen on any thread, so reading the table's size requires `gNamesMutex`. The lock is held only inside the lookup and is released before `PostTask` is called, so a task runner never runs while the names are locked. The report for an exhausted range is written with the lock held, which I accept because that path is rare and the report does not touch the table. A thread that received its identifier from `RegisterNamedMessage` will always find it there, because the name is stored before the function returns.

The comment above the identifier assignment also needs a correction. It says that any call returns 0 once the next identifier would pass 0xFFFF, yet the lookup just before it returns the stored identifier for a name that is already known. Only a new name fails at that point, and since the comment now also has to mention the report, it should say so.

Tests should pin down the return values first. A registered identifier with a valid window still gives true and reaches its delegate, while null, 0 and 0x10000 each give false on both platforms. Outside Windows, the identifier just past the newest registered one should be refused, and then accepted once another new name has been registered. An empty name should still give 0. I would check the stderr text only for the operation and the number, so that the wording can change later.

@@ -5,6 +5,8 @@
  * post becomes a UI-runner task that calls DispatchWindowMessage on this registrar.
  */
 #include "channels/plugin_registrar.h"
+
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +16,26 @@
 #endif
 
 namespace channels {
+
+namespace {
+
+// Identifiers of named messages lie in this range on every platform.
+constexpr unsigned kFirstNamedMessage = 0xC000u;
+constexpr unsigned kLastNamedMessage = 0xFFFFu;
+
+// Writes to stderr why a call failed: the 0 or false that the caller gets does not tell the
+// causes apart.
+void ReportFailure(const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "PluginRegistrar::%s: %s\n", operation, reason.c_str());
+}
+
+void ReportUnknownMessage(unsigned message) {
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "0x%04X is not a registered message", message);
+  ReportFailure("PostWindowMessage", reason);
+}
+
+}  // namespace
 
 PluginRegistrar::PluginRegistrar(BinaryMessenger& messenger, TaskRunner& uiRunner,
                                  PluginView* view)
@@ -67,13 +89,36 @@
 #ifdef _WIN32
 
 unsigned PluginRegistrar::RegisterNamedMessage(const std::string& name) {
-  return RegisterWindowMessageA(name.c_str());
+  unsigned id = RegisterWindowMessageA(name.c_str());
+  if (id == 0) {
+    DWORD error = GetLastError();
+    ReportFailure("RegisterNamedMessage",
+                  "cannot register \"" + name + "\": system error " + std::to_string(error));
+    // Writing the report may have changed the last error; callers can still read the real one.
+    SetLastError(error);
+  }
+  return id;
 }
 
 bool PluginRegistrar::PostWindowMessage(NativeWindowHandle window, unsigned message,
                                         uintptr_t wparam, intptr_t lparam) {
-  return PostMessageW(static_cast<HWND>(window), message, static_cast<WPARAM>(wparam),
-                      static_cast<LPARAM>(lparam)) != 0;
+  // PostMessageW takes a null window as a post to the calling thread's own queue and succeeds.
+  // Some hosts have no native window, so this is refused without a report.
+  if (!window) return false;
+  // This also catches the 0 of a failed registration, which the system would post as WM_NULL.
+  if (message < kFirstNamedMessage || message > kLastNamedMessage) {
+    ReportUnknownMessage(message);
+    return false;
+  }
+  if (PostMessageW(static_cast<HWND>(window), message, static_cast<WPARAM>(wparam),
+                   static_cast<LPARAM>(lparam))) {
+    return true;
+  }
+  DWORD error = GetLastError();
+  ReportFailure("PostWindowMessage", "cannot post message " + std::to_string(message) +
+                                         ": system error " + std::to_string(error));
+  SetLastError(error);
+  return false;
 }
 
 #else
@@ -83,25 +128,43 @@
 // identifiers come from the same range.
 std::mutex gNamesMutex;
 std::map<std::string, unsigned> gMessageNames;
+
+// Identifiers are handed out without gaps, so the size of the table tells which ones exist.
+bool IsRegisteredMessage(unsigned message) {
+  std::lock_guard<std::mutex> lock(gNamesMutex);
+  return message >= kFirstNamedMessage && message - kFirstNamedMessage < gMessageNames.size();
+}
 }  // namespace
 
 unsigned PluginRegistrar::RegisterNamedMessage(const std::string& name) {
-  if (name.empty()) return 0;
+  if (name.empty()) {
+    ReportFailure("RegisterNamedMessage", "the message name is empty");
+    return 0;
+  }
   std::lock_guard<std::mutex> lock(gNamesMutex);
   auto it = gMessageNames.find(name);
   if (it != gMessageNames.end()) return it->second;
   // The first new name gets 0xC000 and the second 0xC001. A repeated name gets its earlier id. An
-  // empty name returns 0, and so does any call once the next id would pass 0xFFFF.
-  unsigned id = 0xC000u + static_cast<unsigned>(gMessageNames.size());
-  if (id > 0xFFFFu) return 0;
+  // empty name returns 0, and so does a new name once the next id would pass 0xFFFF; both are
+  // reported.
+  unsigned id = kFirstNamedMessage + static_cast<unsigned>(gMessageNames.size());
+  if (id > kLastNamedMessage) {
+    ReportFailure("RegisterNamedMessage", "no identifier is left for \"" + name + "\"");
+    return 0;
+  }
   gMessageNames.emplace(name, id);
   return id;
 }
 
 bool PluginRegistrar::PostWindowMessage(NativeWindowHandle window, unsigned message,
                                         uintptr_t wparam, intptr_t lparam) {
-  // Only nonzero windows and ids from the registered range are accepted.
-  if (!window || message < 0xC000u) return false;
+  // Only nonzero windows and registered ids are accepted. Some hosts have no native window, so a
+  // missing one is refused without a report.
+  if (!window) return false;
+  if (!IsRegisteredMessage(message)) {
+    ReportUnknownMessage(message);
+    return false;
+  }
   std::weak_ptr<bool> alive = alive_;
   uiRunner_.PostTask([this, alive, window, message, wparam, lparam] {
     auto flag = alive.lock();
